A file write that fails during a telesoftware transfer goes unnoticed. The data is dropped, and later data is still written at its own offset. A disk that is full for a moment can therefore leave a gap in the middle of a file that is nevertheless reported as complete. Refused data should be kept, up to a sensible amount, and written in order once the file accepts writes again, at the latest when the file is reported. If an announced file still lacks data then, it must be reported as incomplete. The dialog's running count should show unsaved data.

WriteBuffer hands each piece to WriteDownloadFile and ignores the boolean it returns. The comment above that call says a file that cannot be written loses the data, as a broken line would. The comparison does not hold, because the receiver still has the bytes in r.buffer when the write is refused. It then zeroes the buffer, resets r.fill and moves r.written up to r.received as if nothing had happened.

The real harm comes with the next piece. It goes out at r.written, which has already moved past the lost bytes. If that write succeeds, the file probably gets a zero-filled hole where the refused piece belonged, since that is how writing beyond the end of a file normally behaves. Report then compares only FileSizeOf(r.path) with r.size, and a file with a hole can have exactly the right size.

Take a file with an announced size of 300 bytes that arrives as three full buffers of 100. The first is written at offset 0, the second is refused at offset 100, and the third is accepted at offset 200. Under the present lines the file ends up 300 bytes long with bytes 100 to 199 missing, and the verdict is DownloadCheck::Complete. With the new lines the second piece waits. When the third arrives, WriteWaiting first writes the 100 bytes at offset 100, and then the third goes to offset 200, so Complete is now true.

The rule that makes this safe is the order. While anything waits, newer data must not overtake it. StorePiece therefore calls WriteWaiting first and attempts the new piece only if that returns true; otherwise the new piece joins the queue. A refused write can then leave the file short, but it cannot leave a hole behind it, and a short file is something the existing size comparison already recognises.

I considered simply not advancing r.written after a failure and leaving the bytes in r.buffer. That does not work, because DataByte indexes the buffer with r.fill and relies on it being emptied as soon as it reaches kTswWriteBuffer. It would also change r.written, which feeds the rate display and which the tests read directly. I keep both counters exactly as they are and put the refused bytes in a separate queue.

The queue lives in this file as g_waiting beside g_tsw. It is an implementation detail of writing, and the receiver structure is shared with other code, so it should not grow for this. The price is that g_waiting has to be cleared wherever the receiver starts over. ResetTswReceiver does that, and so does CreateFile, because waiting bytes belong to the old path and must not end up in the next file.

Each waiting piece carries its own offset. I do not assume that everything in the queue is contiguous, since r.written follows r.received and the two can differ from the number of bytes actually buffered. KeepWaiting appends to the last piece only when the new offset is exactly where that piece ends and the sum stays within kWaitingPieceMax, which is 4096. Merging matters because very short pieces would otherwise each need an allocation of their own.

WriteDownloadFile returns only a boolean, so after a failure I cannot tell whether part of the piece reached the disk. Retrying the whole piece at the same offset handles that, as it overwrites whatever was stored with the same bytes. It is also a reason for keeping pieces small: on a full disk each attempt repeats at most one piece before it stops, and does not rewrite the whole backlog.

Memory needs a limit, because a file that was deleted during the transfer will refuse every write; the file helpers never create a file while writing. I set kWaitingMax to 256 * 1024 bytes. A backlog of exactly that size is still kept. When one more piece would exceed it, the queue is released and abandoned is set. From then on nothing further is written to that file, so it stays short and does not acquire a hole.

Report makes one last attempt before it reads the size. This matters when the final piece is the refused one, because no later piece would trigger a retry. With 300 bytes announced and only the piece at offset 200 refused, the present lines report 200 bytes and Incomplete. If the disk has recovered by the time of the report, the new lines write those 100 bytes first and report 300 bytes and Complete. The verdict also requires that nothing is left waiting, so a partly successful write cannot pass on size alone.

For a file without an announced size the verdict remains DownloadCheck::None, because capToSize still guards it. DownloadCheck::Incomplete is defined against the size in the header, and the report carries an announced size of 0 in that case. I do not want to stretch that meaning here. Such a file still benefits from the retries and from the missing hole, and the report gives the size actually on disk.

Retrying helps most if the user learns of the trouble while there is time to free some space. DataByte already puts r.received into TC_CURRENT after each full buffer, so I extend that text. If writes fail from offset 100 onward in the 300-byte file, it reads "300 (200 nicht gespeichert)"; after the limit is exceeded it carries "(Schreibfehler)". Without a failure the text is the bare number as before. Whether the control is wide enough for the longer text still has to be checked in the real dialog.

Cancel needs no new code. It calls WriteBuffer, which queues a refused rest, and it keeps the path and the reported flag, so the report that follows later makes the last attempt. In FileNameItem the order of Report before CreateFile becomes more important, since CreateFile now drops the queue, and the comment there should say so. TswEndOfInput, which the kvd-page tool calls after its input, gets the final attempt through Report.

A test should make one middle write fail, for instance by moving the file away and restoring it before the next full buffer, and then compare the whole content with what was sent. A second should keep the file unwritable to the end and expect Incomplete with r.written still equal to r.received. A third should start another file while data waits and check that none of the old bytes appear in it. Going past the limit deserves one case too, with the file restored afterwards, to pin down that it stays short.

@@ -5,8 +5,15 @@
  * values. Units choose the coding, announce name and size, and carry data. The name item creates
  * the file, DataByte fills a buffer that WriteBuffer empties into it, and the end of the group
  * writes the rest and reports.
+ *
+ * Data the file refuses waits in g_waiting and is written, in order, before anything newer. So a
+ * disk that is full for a while delays the file but does not tear a gap into it. Report makes the
+ * last attempt.
  */
 #include "telesoftware/TswReceiver.h"
+
+#include <deque>
+#include <vector>
 
 #include "decoder/CeptParser.h"
 #include "line/LineHooks.h"
@@ -24,6 +31,9 @@
 constexpr uint8_t US = 0x1F;
 constexpr uint8_t kIntroducer = 0x3E;  // ">"
 constexpr size_t kItemDataMax = 255;
+// Refused data is kept up to kWaitingMax bytes, in pieces of at most kWaitingPieceMax.
+constexpr size_t kWaitingMax = 256 * 1024;
+constexpr size_t kWaitingPieceMax = 4096;
 
 enum UnitCode : uint8_t {
     UNIT_CODING = 0x27,
@@ -39,6 +49,22 @@
 
 TswReceiver g_tsw;
 
+// Consecutive file data that could not be written yet, and where it belongs.
+struct WaitingPiece {
+    uint32_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// What the current file still lacks because writing failed, oldest piece first.
+struct WaitingData {
+    std::deque<WaitingPiece> pieces;
+    size_t total = 0;  // the bytes in all pieces
+    // More came than kWaitingMax allows: the pieces are gone and the file takes nothing more.
+    bool abandoned = false;
+};
+
+WaitingData g_waiting;
+
 bool InCodeRange(uint8_t b) { return b >= 0x40 && b <= 0x7F; }
 
 // Also serves as the reaction to the window being closed: position and coding stay as they are, so
@@ -58,6 +84,66 @@
     ShowTransferTimes(r.window, ComputeTransferTimes(r.written, r.size, r.sizeKnown, elapsed), true);
 }
 
+void ForgetWaiting() { g_waiting = WaitingData{}; }
+
+// Tries the waiting pieces from the oldest on and stops at the first one refused. True when the
+// file lacks nothing that was passed on for it before.
+bool WriteWaiting()
+{
+    WaitingData& w = g_waiting;
+    if (w.abandoned) return false;
+    while (!w.pieces.empty()) {
+        const WaitingPiece& piece = w.pieces.front();
+        // A refused write may have stored a part; the next attempt writes the whole piece over it.
+        if (!WriteDownloadFile(g_tsw.path, piece.offset, piece.bytes.data(), piece.bytes.size())) return false;
+        w.total -= piece.bytes.size();
+        w.pieces.pop_front();
+    }
+    return true;
+}
+
+void KeepWaiting(uint32_t offset, const uint8_t* data, size_t n)
+{
+    WaitingData& w = g_waiting;
+    if (w.abandoned) return;
+    if (w.total + n > kWaitingMax) {
+        ForgetWaiting();
+        w.abandoned = true;
+        return;
+    }
+    w.total += n;
+    // Data that follows on directly joins the last piece, so that many short writes do not each
+    // cost a piece of their own.
+    if (!w.pieces.empty()) {
+        WaitingPiece& last = w.pieces.back();
+        if (last.offset + last.bytes.size() == offset && last.bytes.size() + n <= kWaitingPieceMax) {
+            last.bytes.insert(last.bytes.end(), data, data + n);
+            return;
+        }
+    }
+    w.pieces.push_back(WaitingPiece{offset, std::vector<uint8_t>(data, data + n)});
+}
+
+// New data never overtakes waiting data: written behind a gap, it would give the file its full
+// size although a part is missing.
+void StorePiece(uint32_t offset, const uint8_t* data, size_t n)
+{
+    if (WriteWaiting() && WriteDownloadFile(g_tsw.path, offset, data, n)) return;
+    KeepWaiting(offset, data, n);
+}
+
+// The count received so far, and what of it is not in the file, so that the user can make room
+// while the transfer is still running.
+void ShowCurrent()
+{
+    std::string text = std::to_string(g_tsw.received);
+    if (g_waiting.abandoned)
+        text += " (Schreibfehler)";
+    else if (g_waiting.total != 0)
+        text += " (" + std::to_string(g_waiting.total) + " nicht gespeichert)";
+    ShowTransferText(g_tsw.window, TC_CURRENT, text);
+}
+
 void ShowProgress()
 {
     if (g_tsw.sizeKnown) ShowTransferProgress(g_tsw.window, g_tsw.received, g_tsw.size);
@@ -65,13 +151,12 @@
 
 // r.received runs ahead while bytes are buffered; r.written is passed on first and catches up
 // afterwards, so the call gets the count from before this piece. Both advance even when there is
-// no path.
+// no path or the file refuses the data, which then waits with its offset.
 void WriteBuffer()
 {
     TswReceiver& r = g_tsw;
     if (r.fill == 0) return;
-    // A file that cannot be written loses the data, as a broken line would.
-    if (!r.path.empty()) WriteDownloadFile(r.path, r.written, r.buffer.data(), r.fill);
+    if (!r.path.empty()) StorePiece(r.written, r.buffer.data(), r.fill);
     r.buffer.fill(0);
     r.fill = 0;
     r.written = r.received;
@@ -86,15 +171,22 @@
     TswReceiver& r = g_tsw;
     if (r.reported || r.path.empty()) return;
     r.reported = true;
+    // The last attempt for waiting data, made before the size is read. What is refused even now
+    // makes the file incomplete, whatever its size says.
+    const bool allWritten = WriteWaiting();
     // Without capToSize, r.size may be just the placeholder from FileNameItem, so neither an
     // expected size nor a verdict is given.
     DownloadReport report{r.path, FileSizeOf(r.path), r.capToSize ? r.size : 0, DownloadCheck::None};
-    if (r.capToSize) report.check = report.size == r.size ? DownloadCheck::Complete : DownloadCheck::Incomplete;
+    if (r.capToSize) {
+        const bool complete = allWritten && report.size == r.size;
+        report.check = complete ? DownloadCheck::Complete : DownloadCheck::Incomplete;
+    }
     ReportDownload(report);
 }
 
 // Saves what is buffered, then leaves the transfer. Path and reported flag are kept, so the file
-// is still reported by the next file name or at the end of the input.
+// is still reported by the next file name or at the end of the input. Data the file refused is
+// kept as well, and that report tries it once more.
 void Cancel()
 {
     WriteBuffer();
@@ -140,6 +232,8 @@
         if (!CreateDownloadFile(r.path)) r.path.clear();
     }
     r.reported = false;
+    // Whatever still waits belongs to the previous file and must not get into this one.
+    ForgetWaiting();
 }
 
 void FileNameItem()
@@ -147,7 +241,8 @@
     TswReceiver& r = g_tsw;
     // What the previous file still holds in the buffer belongs to it.
     WriteBuffer();
-    // Must come before CreateFile, which replaces the path and clears the reported flag.
+    // Must come before CreateFile, which replaces the path, clears the reported flag and drops
+    // the data still waiting for the previous file.
     Report();
     r.name = DownloadFileName(r.itemData, kTswNameMax);
     CreateFile();
@@ -291,7 +386,7 @@
     // Emptying the buffer as soon as it is full keeps the index above below kTswWriteBuffer.
     if (r.fill == kTswWriteBuffer) {
         WriteBuffer();
-        ShowTransferText(r.window, TC_CURRENT, std::to_string(r.received));
+        ShowCurrent();
     }
 }
 
@@ -478,6 +573,7 @@
     // Closed first, as the assignment below drops the handle.
     CloseTransferWindow(g_tsw.window);
     g_tsw = TswReceiver{};
+    ForgetWaiting();
 }
 
 void TswReceive(uint16_t length, const uint8_t* data, int kind)
@@ -500,7 +596,8 @@
 
 void TswEndOfInput()
 {
-    // The rest of the buffer has to be in the file before its size is read for the report.
+    // The rest of the buffer has to be in the file, or waiting for the last attempt that Report
+    // makes, before the size is read for the report.
     WriteBuffer();
     Report();
 }
